When several database hosts are known, setting the login window's language again throws away the host that was already selected. The list falls back to its prompt, and the agent has to choose the same host a second time. The selected host should stay selected as long as the refreshed list still offers it. If it is gone, or none was selected, the prompt should stand as it does today.

SetWindowLanguage refills cboProxy on each call: it clears the list, adds the labels from LoginHostList::Read and updates bSeveralHosts. Further down, when bSeveralHosts is true, it sets the index to 0 and then to -1, so that the prompt shows. That is right for a new window. On a later call, however, clear has already dropped the selection, and the final -1 makes the loss permanent. A language change has no reason to undo a choice of host.

I read the current text before clear and look it up again after addItems. I keep the label and not the index, because the entries are read again and the same index could then mean another host. The label is also how the program identifies a host: LoginHostList::EntryOfLabel answers the first entry with a given label. QComboBox::findText likewise returns the first match, so even with duplicate labels the restored text leads to the same entry. I considered passing the old index straight to the later setCurrentIndex, but that is only safe while the list never changes.

Suppose the list holds North, South and Lab, with South selected at index 1. At present a second call leaves the index at -1. With the new lines sChosenHost is "South", findText gives 1, and South stays selected. If the refreshed list is South, North, Lab, the result is index 0, still South. If South is missing, findText gives -1 and the prompt returns. With nothing selected, currentText is empty, so I skip the lookup and the index goes to 0 and then to -1 as before.

The old value of bSeveralHosts matters, so I read it before it is overwritten. With a single host the list is hidden, and Qt may have selected its only item by itself. That is not a choice by the agent, and it must not appear as one if several hosts are known on the next call. On the first call bSeveralHosts is false by its initialiser, so a new window still starts with the prompt. I also move the selection up beside the refill. The texts and colours set in between probably include calls that can throw, and the list should not be left without its choice in that case. The later branch then only has to resize the window.

A test should select the second of three hosts, call SetWindowLanguage with another language and expect the same currentText. It should also cover a reordered list, a list without the selected host, a list with no selection, and the step from one host to several, where the last three end at -1. The index still passes through -1 during clear, so a slot on currentIndexChanged still sees that intermediate value. I have to check that such a slot tolerates it, which it probably does, since the same happens today.

@@ -160,10 +160,25 @@
         setWindowTitle(sStringResource);
         pnlProgressLog->hide();
 
+        // A host chosen before is put back once the list is filled again. Its label is kept and not its
+        // index, because the entries are read anew and may have changed places. bSeveralHosts still
+        // tells of the list before: a single host is hidden, so its being selected is no choice.
+        const QString sChosenHost = bSeveralHosts ? cboProxy->currentText() : QString();
         // Cleared first, or a second call would list the hosts twice.
         cboProxy->clear();
         cboProxy->addItems(LoginHostList::Read());
         bSeveralHosts = LoginHostList::HasSeveral();
+        if (bSeveralHosts) {
+            // -1 as well when the new list no longer has the host.
+            const int nChosenHost = sChosenHost.isEmpty() ? -1 : cboProxy->findText(sChosenHost);
+            if (nChosenHost >= 0) {
+                cboProxy->setCurrentIndex(nChosenHost);
+            } else {
+                cboProxy->setCurrentIndex(0);
+                // The agent picks the host: the prompt stands until then.
+                cboProxy->setCurrentIndex(-1);
+            }
+        }
 
         rowUserName.caption->setText(tr(CAPTION_USER));
         rowPassword.caption->setText(tr(CAPTION_PASSWORD));
@@ -189,9 +204,6 @@
 
         LayoutRows(bSeveralHosts);
         if (bSeveralHosts) {
-            cboProxy->setCurrentIndex(0);
-            // The agent picks the host: the prompt stands until then.
-            cboProxy->setCurrentIndex(-1);
             resize(nWindowWidth, nHeightSeveralHosts);
         } else {
             // The list stays hidden here, and the login click takes the first configured host
